Several tests in WindowInputTests.cpp spell out the same key-pressing steps by hand. The light test and the orientation test use counting loops just to press one key several times, and the tests that turn or tilt the phone follow their key presses with the same half-second advance, copied each time. That hides what each test is about and makes it easy to forget the wait in a new one. Please state repeated presses, and turning or tilting followed by the wait, once, keeping the same presses, waits and checks.

The tests that turn or tilt the phone share one rhythm. They call input.perform on *m_phone with an orientation or tilt action, then call m_phone->advance(0.5), and then check the result. The pair of calls is written out in full each time, so a test that checks four poses carries four copies of the same wait. The literal 0.5 has a single meaning in all of these places, which is that the phone gets time to take up the last action, but nothing in the code says so.

A second kind of repetition is pressing one key several times. The light test has two for loops that count to twelve, and it also presses LightCooler twice with a comment between the two calls. The orientation test loops three times over TiltRight, and the roll test writes two TiltRight calls in a row. In each case the interesting facts are the key and the number of presses, while the loop variable i is never used.

Both repetitions are harmless today, because the tests say what they mean once they are read slowly. The cost comes with the next test. Someone who copies a turn and forgets the advance gets a check that runs before virtual time has moved, and the resulting failure looks like a fault in the phone. Putting the press and the wait behind one name makes the correct order the easy one to write.

I want two small helpers rather than one. The light test drives LightOnly, a local stub with no clock and no advance, so a helper that always waits cannot serve it. The pressing part therefore becomes a file-level function template, press, which takes the input, any phone-like object, the action and a count. WindowInput::perform is itself a template over the phone type, so press can forward both the stub and a host::Phone without an adapter.

The waiting part belongs in the WindowInputTest fixture, because that is where m_phone lives. pressAndSettle calls press with *m_phone and then advances the clock by half a second, once, after the last press. Its count defaults to 1, since most turns are a single key press. I give press no such default, because a single press without a wait is already one clear call to input.perform, and a second spelling for it would add nothing.

I consider a helper that takes a list of actions, which would fit the case of three TiltRight presses followed by one TiltLeft. It would serve the light test badly, though, where twelve equal entries would have to be written out. A count describes nearly all of the cases directly, and the mixed case reads well as a press of three followed by pressAndSettle for the TiltLeft. I also leave the WindowInput object as a local in each test, because its scale and folder are part of what a test sets up, and passing it by reference keeps its state in plain sight.

The place of the wait matters in the mixed sequences. In the orientation test, the present lines make three TiltRight calls and one TiltLeft call and only then advance by 0.5. With the new lines, press makes the three calls without touching the clock, and pressAndSettle makes the fourth and then advances. The phone sees the same four actions at the same virtual time, the tilt is three half degrees minus one, and tiltDegrees() is still expected to be 1.0 with heldOrientation() at 4.

The same care applies at the end of the roll test. LandscapeLeft and TiltLeft are performed back to back there, with one advance after both. I keep the LandscapeLeft call as a plain input.perform and use pressAndSettle only for the TiltLeft. Settling after each of the two would add another half second of virtual time, and although the final roll would probably be the same, this work should leave the timing of the tests exactly as it is. The expected roll stays at pi / 2 plus pi / 360, which is half a degree past the quarter turn.

The light test makes a good worked example because its numbers depend on the count. After LightWarmer the light is at 4500 K. Today two separate LightCooler calls bring it to 6500, a loop of twelve more reaches the top at 15000, and a loop of twelve LightBrighter calls stops at 10 stops. The new lines call press with counts of 2, 12 and 12, so the stub still receives 26 light requests from this stretch, in the same order. That number matters because the stub records every request, including presses made when the light is already at its end, so a helper that stopped early would be wrong.

The comment at the top of the file describes the habit of calling perform and then advance. Once the pose tests go through the fixture helper, that sentence points a reader at the old pattern, so I rewrite it to name pressAndSettle and to say that the remaining fixture tests call perform directly. Those tests do not share the pattern: a photo, for example, needs a longer wait than a turn, so folding them in would only add a parameter for the duration.

On the language side the change is small. A local struct such as LightOnly is allowed as a template argument, so the type of phone can be deduced in the light test. I make press static, so that it stays private to this test file even if another file of the same test program has a function with that name. Neither helper needs a new include, because both use only WindowInput, WindowAction and the phone object that the file already works with.

No new test is called for, since the existing assertions already pin the behaviour that the helpers must preserve. The tilt of 1.0 degree fails if press miscounts, the 6500 K check fails if two presses become one or three, and the orientation checks probably fail if the wait is lost. Every expected value and every tolerance stays as it stands, so a mistake in either helper should show up as a failing check and not as a weaker test.

@@ -2,8 +2,9 @@
  * Checks WindowInput, which turns window keys and mouse positions into actions on a phone and
  * keeps track of the device pose they imply. Plain tests cover the key table, the pixel-to-point
  * scale, light stepping against a recording stub, and following script commands without any phone.
- * Fixture tests drive a started host::Phone on a virtual clock. They call perform and then
- * advance, so each effect has landed before it is checked.
+ * Fixture tests drive a started host::Phone on a virtual clock. Those that turn or tilt it go
+ * through pressAndSettle, which advances the clock after the last press, so the effect has landed
+ * before it is checked; the others call perform themselves.
  */
 #include "WindowInput.h"
 #include "WindowTestSupport.h"
@@ -21,6 +22,15 @@
 using namespace sim;
 using sim::testing::WindowTest;
 namespace fs = std::filesystem;
+
+// Presses one key several times in a row, with no time passing in between. The phone is anything
+// WindowInput::perform takes: a started host::Phone or a stub.
+template <typename Phone>
+static void press(WindowInput& input, Phone& phone, WindowAction action, int times)
+{
+    for (int i = 0; i < times; ++i)
+        input.perform(phone, action);
+}
 
 TEST(WindowInputKeys, EachKeyStandsForOneOfThePhonesInputs)
 {
@@ -91,17 +101,14 @@
     input.perform(phone, WindowAction::LightWarmer);
     ASSERT_TRUE(input.light());
     EXPECT_EQ(input.light()->kelvin, 4500);
-    input.perform(phone, WindowAction::LightCooler);
     // Two cooler steps from 4500 land on 6500.
-    input.perform(phone, WindowAction::LightCooler);
+    press(input, phone, WindowAction::LightCooler, 2);
     EXPECT_EQ(input.light()->kelvin, 6500);
     // Twelve more steps overshoot, and kelvin holds at its top of 15000.
-    for (int i = 0; i < 12; ++i)
-        input.perform(phone, WindowAction::LightCooler);
+    press(input, phone, WindowAction::LightCooler, 12);
     EXPECT_EQ(input.light()->kelvin, 15000);
     // Brightness likewise caps, at 10 stops, and leaves the colour temperature where it was.
-    for (int i = 0; i < 12; ++i)
-        input.perform(phone, WindowAction::LightBrighter);
+    press(input, phone, WindowAction::LightBrighter, 12);
     EXPECT_EQ(input.light()->stops, 10);
     EXPECT_EQ(input.light()->kelvin, 15000);
     input.perform(phone, WindowAction::LightDarker);
@@ -145,6 +152,15 @@
         WindowTest::TearDown();
     }
 
+    // Presses one key the given number of times, then lets half a second of virtual time pass, so
+    // the phone has taken up the last press before a test checks it. Time moves only once, after
+    // all the presses.
+    void pressAndSettle(WindowInput& input, WindowAction action, int times = 1)
+    {
+        press(input, *m_phone, action, times);
+        m_phone->advance(0.5);
+    }
+
     std::unique_ptr<host::Phone> m_phone;
     std::string m_events;
 };
@@ -152,26 +168,21 @@
 TEST_F(WindowInputTest, ArrowsTurnTheDeviceAndBracketsTiltItWithoutTurning)
 {
     WindowInput input(2, m_folder / "out");
-    input.perform(*m_phone, WindowAction::LandscapeLeft);
-    m_phone->advance(0.5);
+    pressAndSettle(input, WindowAction::LandscapeLeft);
     EXPECT_EQ(m_phone->deviceOrientation(), 4);
     // Three right presses and one left press at half a degree each leave 1.0 degree, and the held
     // orientation does not change.
-    for (int i = 0; i < 3; ++i)
-        input.perform(*m_phone, WindowAction::TiltRight);
-    input.perform(*m_phone, WindowAction::TiltLeft);
-    m_phone->advance(0.5);
+    press(input, *m_phone, WindowAction::TiltRight, 3);
+    pressAndSettle(input, WindowAction::TiltLeft);
     EXPECT_DOUBLE_EQ(input.tiltDegrees(), 1.0);
     EXPECT_EQ(input.heldOrientation(), 4);
     EXPECT_EQ(m_phone->deviceOrientation(), 4);
     // Turning holds the device square again.
-    input.perform(*m_phone, WindowAction::LandscapeRight);
-    m_phone->advance(0.5);
+    pressAndSettle(input, WindowAction::LandscapeRight);
     EXPECT_EQ(m_phone->deviceOrientation(), 3);
     EXPECT_DOUBLE_EQ(input.tiltDegrees(), 0);
     // Face up keeps the last upright orientation.
-    input.perform(*m_phone, WindowAction::FaceUp);
-    m_phone->advance(0.5);
+    pressAndSettle(input, WindowAction::FaceUp);
     EXPECT_EQ(input.heldOrientation(), 5);
     EXPECT_EQ(m_phone->deviceOrientation(), 3);
 }
@@ -181,8 +192,7 @@
     // The horizon level reads the roll from the motion samples: each key
     // press turns it by half a degree about the held orientation.
     WindowInput input(2, m_folder / "out");
-    input.perform(*m_phone, WindowAction::Portrait);
-    m_phone->advance(0.5);
+    pressAndSettle(input, WindowAction::Portrait);
     // Roll is the angle of gravity in the screen plane. Its magnitude is compared, so the checks
     // do not rest on the sign atan2 gives.
     auto roll = [this] {
@@ -191,15 +201,12 @@
     };
     // When the device is held upright, gravity lies along y and the roll is pi.
     EXPECT_NEAR(std::fabs(roll()), std::numbers::pi, 1e-9);
-    input.perform(*m_phone, WindowAction::TiltRight);
-    input.perform(*m_phone, WindowAction::TiltRight);
-    m_phone->advance(0.5);
+    pressAndSettle(input, WindowAction::TiltRight, 2);
     // Two half-degree presses give pi less one degree in radians.
     EXPECT_NEAR(std::fabs(roll()), std::numbers::pi - std::numbers::pi / 180, 1e-9);
     // Turning resets the tilt, so one left press then leaves the roll half a degree past pi / 2.
     input.perform(*m_phone, WindowAction::LandscapeLeft);
-    input.perform(*m_phone, WindowAction::TiltLeft);
-    m_phone->advance(0.5);
+    pressAndSettle(input, WindowAction::TiltLeft);
     EXPECT_NEAR(std::fabs(roll()), std::numbers::pi / 2 + std::numbers::pi / 360, 1e-9);
 }
 
@@ -278,8 +285,7 @@
     // The script leaves the device tilted one degree off the y axis. One right press adds half a
     // degree, giving 1.5, and the phone ends in orientation 1.
     input.follow(command::Gravity { std::sin(M_PI / 180), -std::cos(M_PI / 180), 0 });
-    input.perform(*m_phone, WindowAction::TiltRight);
-    m_phone->advance(0.5);
+    pressAndSettle(input, WindowAction::TiltRight);
     EXPECT_NEAR(input.tiltDegrees(), 1.5, 1e-9);
     EXPECT_EQ(m_phone->deviceOrientation(), 1);
 }
